The boxes shown when a database file cannot be used say too little. The read-only box does not say which file is meant, and its wording differs between the main and the system database. A missing or corrupted system database is reported only as "Some of the Application Folders/Files", and the corrupted production database box gives no path.

For a read-only main or system database, a missing or corrupted system database and a corrupted production database, the box should name the database, show its path and say what to do. Any box that ends the program should also say that it is closing.

The messages for an unusable database file are fixed sentences, and most of them leave out the fact the user needs most, which is the file. OpenSystemDatabase has the path in a local variable when it finds the file missing, yet the box says "Some of the Application Folders/Files are missing. Can not open the Application." Someone reading that has no way to know that a single file is absent, or which one.

The read-only case has a second problem. openWritable takes its text as a parameter, so each caller writes its own sentence. The main connection passes "Database is Read Only. Exiting the application." and the system connection passes "DataBase is Read Only. Exiting Application." These describe the same condition with different capitals and words, and neither says which database it means. openWritable already receives the path, so it can build the message itself and the parameter can go. That leaves one wording to maintain.

I want one layout for these boxes: the database and what is wrong with it, then a line with the path, then a blank line and the remedy. A small helper, fileMessage, builds this from the path, the problem and the remedy. The remedy stays an argument because it depends on the case: a corrupted production database is reset from within the program, while a corrupted system database has to be replaced by a sound copy.

For the name at the start I considered using databaseName alone. By its documented behaviour it gives "Production Database" or "Database" followed by the path, so any other file would show its path twice once the path has its own line. It also has no name for the system database. I therefore add databaseRole beside isProductionPath. It returns "System Database" when the path is the one built from kSystemDb, uses databaseName for a production path, and falls back to plain "Database". databaseName itself stays as it is, because other messages depend on it.

The order of the tests in databaseRole matters. isProductionPath looks for "ZV-DATA" anywhere in the path, including the folder names. If the program were installed in a folder with that text in its name, the system file would also pass that test and be called the production database. Comparing with the system path first avoids this. Another file in such a folder would still be called the production database, as isProductionPath already has it, but the path line now shows which file is really meant.

Some of the old sentences also carried the news that the program was about to exit. That belongs in endProgramWith, which shows the box and then calls CloseConnections and EndProgram. If it adds "The application will now close." itself, the sentence appears exactly when the program ends and cannot be forgotten in one message. A system database whose lock file cannot be written probably ends through the same function, so its box gains the sentence too, which is accurate there. The boxes for a missing system database and a corrupted production database call MsgBox directly and do not end the program at that point, so they must not claim it.

Take a program folder of /opt/zv and a system database with no write permission. Today the box reads "DataBase is Read Only. Exiting Application." With the new text it begins "System Database is read only, so nothing can be saved to it.", followed by "File: /opt/zv/SysData/ZV-SYS.mdb". After a blank line it asks the user to make the file writable and start the application again, and it ends with the closing sentence.

For a damaged production file at /opt/zv/Data/ZV-DATA.mdb, the present box is "Production Database is corrupted. Please reset the Production Database." Both sentences survive word for word, with "File: /opt/zv/Data/ZV-DATA.mdb" between them. A damaged main database that is not the production one still shows nothing at this point, because the isProductionPath condition around the box stays. MainConnection is documented to raise that failure itself, so a box here would report it twice.

The control flow does not change. openWritable still returns CannotWrite for a read-only file, and the missing branch still clears gSysOpen and returns Missing. That matters because the login and the password check branch on these outcomes. The icon and the title are also unchanged, so only the prompt text differs. Paths are shown as the program holds them, without converting separators.

Tests should read the prompts back through ScriptedMessageService. I would pin the name, the path line and the remedy for a read-only file on each connection, a missing system file, and a corrupted file on each connection. They should also check that the closing sentence is present when the program ends and absent for the missing system file and the corrupted production database. Any existing check that compares the old sentences in full has to take the new wording, since that wording is the purpose of the change.

@@ -62,6 +62,21 @@
 
 bool isProductionPath(const QString &path) { return path.toUpper().contains(QStringLiteral("ZV-DATA")); }
 
+// What fileMessage calls a database file, whose path it gives on a line of its
+// own. The system database is asked for first: the folder it stands in may
+// carry the production database's name.
+QString databaseRole(const QString &path) {
+    if (path == appFile(QString::fromLatin1(kSystemDb)))
+        return QStringLiteral("System Database");
+    return isProductionPath(path) ? databaseName(path) : QStringLiteral("Database");
+}
+
+// A database file the program cannot work with: what is wrong with it, which
+// file it is, and what the user can do about it.
+QString fileMessage(const QString &path, const QString &problem, const QString &remedy) {
+    return databaseRole(path) + problem + QStringLiteral("\nFile: ") + path + QStringLiteral("\n\n") + remedy;
+}
+
 
 // The lock file beside a database could not be made: the database itself is
 // not at fault, the file or folder that cannot be written is.
@@ -75,18 +90,20 @@
 // Another program holds the file: nothing is wrong with it, it opens once that program lets go.
 void tellInUse(const QString &path) { zv::ui::InUseBox(databaseName(path)); }
 
+// Tells why the program cannot go on and that it closes now, then ends it.
 void endProgramWith(const QString &message) {
-    MsgBox(message, vbCritical, kErrorTitle);
+    MsgBox(message + QStringLiteral("\n\nThe application will now close."), vbCritical, kErrorTitle);
     CloseConnections();
     EndProgram();
 }
 
 // Opens a database file into conn. Nothing could be saved to a file that
 // cannot be written, so such a file ends the program instead.
-zv::db::OpenOutcome openWritable(std::shared_ptr<Connection> &conn, bool &isOpen, const QString &path,
-                                 const QString &readOnlyMessage) {
+zv::db::OpenOutcome openWritable(std::shared_ptr<Connection> &conn, bool &isOpen, const QString &path) {
     if (Connection::isReadOnlyFile(path)) {
-        endProgramWith(readOnlyMessage);
+        endProgramWith(
+            fileMessage(path, QStringLiteral(" is read only, so nothing can be saved to it."),
+                        QStringLiteral("Please make the file writable, then start the application again.")));
         return zv::db::OpenOutcome::CannotWrite;
     }
     conn = std::make_shared<Connection>();
@@ -142,7 +159,7 @@
         // A missing file is the not-found case, whatever the attribute test would say.
         if (gDBPath.isEmpty() || !QFileInfo::exists(gDBPath))
             throw DbError(zv::db::err::FileNotFound, QStringLiteral("File not found"));
-        return openWritable(gConn, s_mainOpen, gDBPath, QStringLiteral("Database is Read Only. Exiting the application."));
+        return openWritable(gConn, s_mainOpen, gDBPath);
     } catch (const DbError &e) {
         const OpenOutcome outcome = zv::db::outcomeOf(e);
         switch (outcome) {
@@ -157,7 +174,8 @@
             break;
         case OpenOutcome::Damaged:
             if (isProductionPath(gDBPath))
-                MsgBox(QStringLiteral("Production Database is corrupted. Please reset the Production Database."),
+                MsgBox(fileMessage(gDBPath, QStringLiteral(" is corrupted."),
+                                   QStringLiteral("Please reset the Production Database.")),
                        vbCritical, kErrorTitle);
             break;
         default:
@@ -201,12 +219,13 @@
     const QString path = appFile(QString::fromLatin1(kSystemDb));
     try {
         if (!QFileInfo::exists(path)) {
-            MsgBox(QStringLiteral("Some of the Application Folders/Files are missing. Can not open the Application."),
+            MsgBox(fileMessage(path, QStringLiteral(" is missing, and the application can not be opened without it."),
+                               QStringLiteral("Please put the file back in its folder, then try again.")),
                    vbCritical, kErrorTitle);
             gSysOpen = false;
             return OpenOutcome::Missing;
         }
-        return openWritable(gSysConn, gSysOpen, path, QStringLiteral("DataBase is Read Only. Exiting Application."));
+        return openWritable(gSysConn, gSysOpen, path);
     } catch (const DbError &e) {
         const OpenOutcome outcome = zv::db::outcomeOf(e);
         switch (outcome) {
@@ -220,8 +239,9 @@
             tellInUse(path);
             break;
         case OpenOutcome::Damaged:
-            endProgramWith(
-                QStringLiteral("Some of the Application Folders/Files are corrupted. Exiting the Application."));
+            endProgramWith(fileMessage(
+                path, QStringLiteral(" is corrupted."),
+                QStringLiteral("Please replace the file with a sound copy, then start the application again.")));
             break;
         default:
             MsgBox(errorNumberText(e), vbCritical, kErrorTitle);
